The tests barely pin when HeldBytes must refuse. Readers use its bytes without the lock, so a pointer to bytes not read yet, or into a window that may move, would silently give wrong values. Tests are wanted for a window that is smaller than its range, for a partly read window at the exact edge of its read part, and for requests crossing either end of the range.

HeldBytes is the one way to get window bytes without holding the mutex. It promises bytes that are already read and never move, and null for bytes not read yet, for bytes outside the range and for a window smaller than the range. The checks on the moving window near the range's end only exercise GetData there: a request at end - 4 for 8 bytes and one at start - 1 for 4 bytes must give null. They say nothing about HeldBytes, although this window does hold the last 8 bytes at that moment. That is the tempting case, because the bytes are in memory but the next miss may overwrite them.

So the first addition belongs right there. After those GetData checks, HeldBytes must give null both at WindowStart() and at end - 8. With the present checks, an implementation that forgot to test whether the whole range is held could return a pointer at end - 8 and these lines would still pass. With the new ones it fails.

The second need is the boundary of a partly read window, which deserves a case of its own. I open a range from 100 to 8 * kPassingRead - 100 with Fill::Later. kPassingRead is 1 MiB, so the range ends at 8388508. One GetData of 4096 bytes at the start takes the window's read on a little. I do not want to fix how far that goes, since the step size is an internal choice. The test therefore derives the end of the read part from FilledFraction() and WindowSize(), rounded to the nearest byte, and asserts that it covers the 4096 bytes and stays short of the range's end. Hard-coding one fill step would be shorter, but it would break on a harmless change of step.

From that edge the checks follow directly. Asking for exactly the read part must succeed and match the file, one byte more must give null, and so must a single byte at the edge. If the read part ends at 1048676, for example, a request from 100 for 1048576 bytes succeeds and one for 1048577 does not. An off-by-one in either direction fails one of these checks. A request starting at 99 lies before the range and must give null too.

Finally, FillWindow completes the window. The pointer obtained earlier must be the same afterwards, because lock-free readers rely on the bytes staying put. The last 8 bytes of the range are then available and match the file, while 8 bytes from end - 4 reach 8388512, past the range's end, and give null, as does the request before the start. The file goes on for 100 bytes beyond the range, so this refusal comes from the range and not from a short file. Everything runs on one thread, so the outcome does not depend on timing, and nothing outside the tests has to change.

@@ -110,6 +110,9 @@
   EXPECT_EQ(std::memcmp(p, &bytes_[end - 8], 8), 0);
   EXPECT_EQ(cache.GetData(end - 4, 8), nullptr);
   EXPECT_EQ(cache.GetData(start - 1, 4), nullptr);
+  // The window holds these bytes now but may move: they are not given for use without the lock.
+  EXPECT_EQ(cache.HeldBytes(cache.WindowStart(), 8), nullptr);
+  EXPECT_EQ(cache.HeldBytes(end - 8, 8), nullptr);
 
   // Scattered reads go around the window.
   const int64_t window_start = cache.WindowStart();
@@ -267,6 +270,40 @@
   EXPECT_EQ(std::memcmp(held, &bytes_[start], static_cast<size_t>(n - start)), 0);
   EXPECT_EQ(held[end - start - 1], 0);
   EXPECT_FALSE(cache.ReadsComplete());
+}
+
+// Readers without the lock get the part of the window read so far, to its last byte and no further,
+// and what they got stays where it is when the rest is read.
+TEST_F(ChartFileAccess, HeldBytesEndWithThePartReadAndNeverMove) {
+  const int64_t n = 8 * tInputFileCache::kPassingRead;
+  const std::string path = MakeFile("held.bin", static_cast<size_t>(n));
+  tFastBinaryInputFile file;
+  ASSERT_TRUE(file.Open(path));
+  SetFreeMemory(4096 * kMiB);
+  tInputFileCache cache;
+  const int64_t start = 100, end = n - 100;
+  ASSERT_TRUE(cache.Open(&file, start, end, tInputFileCache::Fill::Later));
+  ASSERT_TRUE(cache.WholeRangeHeld());
+  ASSERT_NE(cache.GetData(start, 4096), nullptr);  // takes the window's read on
+  const int64_t part =
+      static_cast<int64_t>(cache.FilledFraction() * static_cast<double>(cache.WindowSize()) + 0.5);
+  ASSERT_GE(part, 4096);
+  ASSERT_LT(part, end - start);
+  const uint8_t* held = cache.HeldBytes(start, part);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, &bytes_[start], static_cast<size_t>(part)), 0);
+  EXPECT_EQ(cache.HeldBytes(start, part + 1), nullptr);
+  EXPECT_EQ(cache.HeldBytes(start + part, 1), nullptr);
+  EXPECT_EQ(cache.HeldBytes(start - 1, 8), nullptr);
+
+  const std::atomic<bool> go_on{false};
+  ASSERT_TRUE(cache.FillWindow(go_on));
+  EXPECT_EQ(cache.HeldBytes(start, part), held);
+  const uint8_t* last = cache.HeldBytes(end - 8, 8);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::memcmp(last, &bytes_[end - 8], 8), 0);
+  EXPECT_EQ(cache.HeldBytes(end - 4, 8), nullptr);
+  EXPECT_EQ(cache.HeldBytes(start - 1, 8), nullptr);
 }
 
 // Readers taking turns at different places while the window is read (the curves of a printout
